Most of the CSV reader tests on small inline logs check a single sample per channel. A wrong value in another row, such as the first row's speed in the header test, would go unnoticed. Please make the tests for the header search, decimal comma, units row, clock change, millisecond times and first-row time kind state the expected channels row by row, including absent values. A failure should point to the test line and the sample. Please also cover a short row between full ones, an empty time cell between good rows, and a column the log lacks. Existing checks stay.

Most of the inline tests parse logs of two or three rows, but they look at the result through single points. In the header test, the log has speeds 36 and 72 km/h and rpm 1000 and 2000, and the value checks read only `samples[1]`. The decimal comma case reads `speed` from the first sample and `lat` from the second, and it never reads `lon`. Each such test proves that one cell arrives correctly and leaves its neighbours unproven.

The gap matters because a reader of delimited text tends to fail on particular rows. The first data row, the row after a units row and the row after a skipped one are all places where an off-by-one or a misapplied conversion can appear. A check on one row of a channel cannot tell a correct column from one that is correct only in that row.

Take the header test with its two speed cells. Suppose the reader left the first cell unconverted, so that the samples held 36 and 20. The present lines would pass, because the size is 2, the second speed is 20 and the second rpm is 2000. If the test expects 10 and 20 for the whole channel, the first sample fails, since 36 is not 10.

The units row test has the same hole in the other direction. It checks `distance` only on the second sample, where 2 km becomes 2000, and `speed` only on the first, where 36 km/h becomes 10. With whole columns it expects 1000 and 2000 for `distance`, and 10 and 10 for both `speed` and `ele`. The height column's mph has no meaning for `ele`, as the comment there already says, so its cells stay 10.

I could simply add more single-sample assertions. That would work, but each channel would need one line per row, and a reader would have to reassemble the column in their head to compare it with the log text. An expected list in row order sits much closer to the input. So I want two small helpers beside `parse_ok`: `expect_times` for `t`, and `expect_channel` for any of the optional `double` channels of a sample.

`expect_channel` selects its channel through a pointer to member of type `OptionalF64 Sample::*`. The optional `double` channels share that type, so one function serves `speed`, `rpm`, `lat` and the rest without a template or a lambda at each call. `t` is a plain `double` that is always present, so it does not fit that signature. Giving it its own function is simpler than making one function accept both.

Absence needs a way to be written down. The expected list holds `std::optional<double>` values, so `std::nullopt` stands for a row that gives the channel no value. The helper compares presence first and compares values only when both sides have one. That order matters, because dereferencing an absent `OptionalF64` is unchecked and yields its reserved NaN, which would produce a confusing message. With presence checked separately, the failure says plainly that a value is missing or unexpected.

The comparison itself needs some care. Comparing two vectors with `EXPECT_EQ` would be shorter, but it demands exact equality, and the existing checks on converted speeds and distances already use `EXPECT_DOUBLE_EQ` because a unit conversion may round. `expect_channel` therefore uses `EXPECT_DOUBLE_EQ` for every value. Times are compared exactly in `expect_times`, as the present checks on `t` in the inline tests do.

For the same reason I keep every existing assertion. Several of them, such as the `rpm` value 2000 and the comma `lat` value 48.2, use exact equality, so replacing them with the more tolerant channel check would weaken the tests slightly. The overlap costs little, and the old lines still mark the value that each test is chiefly about.

A shared helper has one well-known drawback: the assertion reports a line inside the helper, which is the same for every caller. I address this with a defaulted `std::source_location` parameter, which takes the location of the call, and pass it to `testing::ScopedTrace`. Each value assertion also adds the sample index. A failure then names both the calling line and the sample. The project already relies on `std::expected`, so `std::source_location` asks for nothing newer from the language.

The helpers also compare the number of samples before they touch any element. If a row is lost or an extra one appears, that assertion stops the helper, so it never indexes past the end of `samples`. It also means that each list in a test states how many rows are supposed to survive, and a later reader needs no separate size assertion in new cases.

For the time tests, the clock-change log has the Unix times 1700003600, 1700003601 and 1700000002. Today only the third sample's `t` is compared with 2. Stating 0, 1 and 2 also pins the middle row, which must not be disturbed by the correction that applies after it. The millisecond log becomes 0 and 1.5, so its start is pinned too. In the test about the kind of time, the relative row 12.5 is skipped, and the remaining rows give times 0 and 1, rpm 1 and 3, and a speed of 5 followed by an absence.

The new cases follow from behaviour that the tests already describe. Today the short row is the last one in its log, so nothing shows that reading recovers afterwards. With speeds 36, no cell and 72 km/h, I expect 10, `std::nullopt` and 20, while rpm keeps all three values. A row with an empty time cell between times 0 and 2 should vanish without shifting the others, which leaves rpm 1 and 3. A log without heading or speed columns should leave both channels absent in each sample instead of filling them with zero.

All of this stays inside the tests. The reader is not touched, and no result it gives is meant to differ. The expected values come from the inputs and from the rules the present checks establish, so I expect the tests to pass with the reader as it is. The file needs three more standard headers, for `std::optional`, `std::source_location` and `std::vector`, because the helpers name those types directly. I leave the fixture-based tests alone, since writing out whole columns for real exports would probably be unreadable.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <source_location>
+#include <vector>
 
 using namespace tl;
 
@@ -24,6 +27,35 @@
     auto track = parse_csv(name, text);
     EXPECT_TRUE(track) << (track ? "" : track.error().display());
     return track ? *track : Track {};
+}
+
+// Checks the time of every sample in row order, so a lost or extra row fails as well as a wrong
+// time. A failure names the calling line and the sample.
+void expect_times(Track const& track, std::vector<double> const& expected,
+    std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_times");
+    ASSERT_EQ(track.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(track.samples[i].t, expected[i]) << "sample " << i;
+}
+
+// Checks one optional channel of every sample in row order; std::nullopt stands for a row that
+// leaves the channel absent. Values may differ by rounding, since many of them are converted from
+// another unit.
+void expect_channel(Track const& track, OptionalF64 Sample::*channel,
+    std::vector<std::optional<double>> const& expected,
+    std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_channel");
+    ASSERT_EQ(track.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        OptionalF64 const& actual = track.samples[i].*channel;
+        // Presence comes first: reading an absent value would only compare the reserved NaN.
+        EXPECT_EQ(actual.has_value(), expected[i].has_value()) << "sample " << i;
+        if (actual.has_value() && expected[i].has_value())
+            EXPECT_DOUBLE_EQ(*actual, *expected[i]) << "sample " << i;
+    }
 }
 
 }
@@ -48,6 +80,10 @@
     ASSERT_EQ(track.samples.size(), 2u);
     EXPECT_DOUBLE_EQ(*track.samples[1].speed, 20);
     EXPECT_EQ(track.samples[1].rpm, 2000);
+    // The first row below the header is read and converted like the second.
+    expect_times(track, { 0, 1 });
+    expect_channel(track, &Sample::speed, { 10, 20 });
+    expect_channel(track, &Sample::rpm, { 1000, 2000 });
     // With one known column only, the second search accepts it.
     EXPECT_EQ(parse_ok("time,rpm\n0,1\n1,2\n").samples.size(), 2u);
     EXPECT_EQ(parse_csv("a.csv", "time,foo\n0,1\n").error().display(),
@@ -59,6 +95,11 @@
     auto comma = parse_ok("time;speed (m/s);lat;lon\n0;12,5;48,1;11,5\n1;13,5;48,2;11,6\n");
     EXPECT_EQ(comma.samples[0].speed, 12.5);
     EXPECT_EQ(comma.samples[1].lat, 48.2);
+    // The voted mark holds for each column and row.
+    expect_times(comma, { 0, 1 });
+    expect_channel(comma, &Sample::speed, { 12.5, 13.5 });
+    expect_channel(comma, &Sample::lat, { 48.1, 48.2 });
+    expect_channel(comma, &Sample::lon, { 11.5, 11.6 });
     // Every number with three decimals: they are still decimals, not thousands.
     auto three = parse_ok("time;lat;lon\n0,000;48,137;11,575\n");
     EXPECT_EQ(three.samples[0].lat, 48.137);
@@ -78,6 +119,11 @@
     EXPECT_DOUBLE_EQ(*track.samples[0].speed, 10);
     EXPECT_DOUBLE_EQ(*track.samples[0].ele, 10); // the header's own unit is kept (and mph means nothing for ele)
     EXPECT_DOUBLE_EQ(*track.samples[1].distance, 2000);
+    // The units row itself gives no sample, and its units apply to both data rows.
+    expect_times(track, { 0, 1 });
+    expect_channel(track, &Sample::speed, { 10, 10 });
+    expect_channel(track, &Sample::ele, { 10, 10 });
+    expect_channel(track, &Sample::distance, { 1000, 2000 });
 }
 
 TEST(CsvReader, corrects_midnight_and_clock_changes)
@@ -92,9 +138,14 @@
     auto dst = parse_ok("time,rpm\n1700003600,1\n1700003601,2\n1700000002,3\n");
     EXPECT_EQ(dst.startUnix, 1700003600);
     EXPECT_EQ(dst.samples[2].t, 2);
+    // The rows before the clock change keep their own times.
+    expect_times(dst, { 0, 1, 2 });
+    expect_channel(dst, &Sample::rpm, { 1, 2, 3 });
     // The unit in the time header scales the cells: (2500 - 1000) ms gives 1.5 s.
     auto ms = parse_ok("time (ms),rpm\n1000,1\n2500,2\n");
     EXPECT_EQ(ms.samples[1].t, 1.5);
+    expect_times(ms, { 0, 1.5 });
+    expect_channel(ms, &Sample::rpm, { 1, 2 });
 }
 
 TEST(CsvReader, reports_unreadable_times)
@@ -198,4 +249,35 @@
     EXPECT_EQ(track.samples[1].t, 1);
     EXPECT_EQ(track.samples[1].rpm, 3);
     EXPECT_FALSE(track.samples[1].speed); // short row: the missing cell leaves the channel absent
-}
+    // The skipped row leaves no trace in the samples around it.
+    expect_times(track, { 0, 1 });
+    expect_channel(track, &Sample::rpm, { 1, 3 });
+    expect_channel(track, &Sample::speed, { 5, std::nullopt });
+}
+
+TEST(CsvReader, a_short_row_leaves_a_gap_in_one_channel)
+{
+    // The second row ends before its speed cell: its sample stays without a speed, and the row
+    // after it is read and converted as usual.
+    auto track = parse_ok("time,rpm,speed (km/h)\n0,1,36\n1,2\n2,3,72\n");
+    expect_times(track, { 0, 1, 2 });
+    expect_channel(track, &Sample::rpm, { 1, 2, 3 });
+    expect_channel(track, &Sample::speed, { 10, std::nullopt, 20 });
+}
+
+TEST(CsvReader, skips_a_row_with_an_empty_time_between_good_rows)
+{
+    // The middle row yields no sample, and its rpm moves into neither neighbour.
+    auto track = parse_ok("time,rpm\n0,1\n,2\n2,3\n");
+    expect_times(track, { 0, 2 });
+    expect_channel(track, &Sample::rpm, { 1, 3 });
+}
+
+TEST(CsvReader, a_missing_column_leaves_its_channel_absent)
+{
+    // Channels without a column are absent, not zero.
+    auto track = parse_ok("time,rpm\n0,1\n1,2\n");
+    expect_channel(track, &Sample::rpm, { 1, 2 });
+    expect_channel(track, &Sample::speed, { std::nullopt, std::nullopt });
+    expect_channel(track, &Sample::heading, { std::nullopt, std::nullopt });
+}
